The grid export test always ticks the same single photo, the second one, before it triggers either export action. It therefore says nothing about exporting several ticked photos, about a photo that is ticked and then unticked, or about exporting all photos when none is ticked. The same photo is also ticked before the grid is refilled, so a leftover tick would go unnoticed. Let each case of this test state which boxes are toggled, cover those situations as well as cancelling an export of ticked photos, and keep the existing cases.

The test gridExport is data-driven, but only partly. A row of gridExport_data chooses the export action through checkedOnly, the folder through answer and the expected pairs through emitted. Which photo is ticked is not part of the row: the body ticks cell 1 with setChecked(true), and it does so for every row. The selection is the main input of the export of ticked photos, and it is the one input that a row cannot vary.

This leaves weak expectations. In every row that sets checkedOnly and names a folder, the expected list holds exactly one pair, the one for /DCIM/b.jpg. An export that stopped after the first ticked photo would still satisfy those rows. The "all" row also runs with cell 1 ticked, so the test never shows that exporting everything works when no box is ticked.

The second weakness is in the refilling. The body ticks cell 1, hides all cells, fills the grid again and then ticks cell 1 again. The comment there says that refilling clears ticks, but the test cannot notice if it does not: a surviving tick on cell 1 gives the same state as the new tick. To make that comment something the test really depends on, the boxes ticked before the refilling have to differ from the ones ticked after it, or the state has to be checked in between. I want both.

I add a column named toggled, a QList<int> with the indices of the boxes to operate after the last filling. A list suits this better than a single index, because the missing cases are about several photos. A second test function would also work, but it would have to repeat the whole setup with the hidden leftover cell and the scripted folder answer, and the existing table already has the right shape for a selection. The cost is that each existing row needs one more value, which is { 1 } everywhere, so the old cases keep their selection and their expected output.

I call toggle() on the check boxes instead of setChecked(true). This lets one column also describe a box that is ticked and then unticked, because an index that appears twice ends up off. It also makes the body more sensitive to leftovers: if a tick survived the refilling, toggling would switch it off, whereas setChecked(true) would hide it. The comment at the column has to explain the double index, since that meaning is not obvious from a plain list.

Two rows show the difference best. With { 2, 0 } and the folder /home/u/Photos, the new body ticks the third photo and then the first, and the row expects /DCIM/a.jpg>/home/u/Photos/a.jpg followed by /DCIM/evil>/home/u/Photos/_.._x.jpg. The present body has no way to state that selection; it always ticks cell 1, so an export of ticked photos to that folder gives only the pair for b.jpg. With { 0, 1, 0 }, the first photo is ticked and unticked again, so only /DCIM/b.jpg>/home/u/Photos/b.jpg is expected.

The order in the first of those rows is deliberate. The toggles run from the third photo to the first, while the expected pairs run in grid order. CThumWidget keeps its cells in a vector and holds no record of the order in which boxes were ticked, so grid order is the reasonable expectation, and the "all" row already expects it. The rewritten destination name _.._x.jpg is also taken from that row, so the new row only asks that the export of ticked photos treats the name in the same way.

For the export of all photos, I add a row with an empty list that expects the same three pairs as the "all" row. A further row ticks all three photos and uses the export of ticked photos, and it must give these three pairs too. Since three rows now share this expectation, I put it in one local list and avoid repeating the strings. The "cancelled" row covers only the export of all photos, so I add a counterpart with two ticked photos and an empty answer, which must emit nothing.

In the body, I tick all three boxes of the earlier filling instead of only cell 1. After the refilling, I verify that each of the three cells is unticked, and after the toggles I compare each state with whether its index occurs an odd number of times in the row. A failure then points at the selection itself and not only at a wrong list of exported files. CThumCell::SetName is documented as unticking the box, and SetCell probably goes through it, so the first of these checks asks for nothing new from the grid.

The rest of the test can stay as it is. The leftover cell with old.jpg is created after the first ticks, so it is never ticked, and its purpose does not change. QList<int> is a type that Qt Test can store in a column without an extra metatype declaration, and QCheckBox is already used in these lines, so no include is needed. The grid itself does not change; only what the test demands from it becomes stricter.

@@ -287,24 +287,40 @@
 void TestTrees::gridExport_data()
 {
     QTest::addColumn<bool>("checkedOnly");
+    // Cells whose boxes are toggled after the last filling, in this order; a cell listed twice ends
+    // up unticked again.
+    QTest::addColumn<QList<int>>("toggled");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("emitted");
     // Each expected entry is "source>destination" in emission order; the destination is the chosen
     // folder joined with the cell name, adding no separator when the folder already ends in one
     // (the backslash and root rows).
-    QTest::newRow("checked") << true << "/home/u/Photos" << QStringList { "/DCIM/b.jpg>/home/u/Photos/b.jpg" };
-    QTest::newRow("all") << false << "/home/u/Photos"
-                         << QStringList { "/DCIM/a.jpg>/home/u/Photos/a.jpg", "/DCIM/b.jpg>/home/u/Photos/b.jpg",
-                                          "/DCIM/evil>/home/u/Photos/_.._x.jpg" };
-    QTest::newRow("trailing backslash kept") << true << "C:\\Photos\\" << QStringList { "/DCIM/b.jpg>C:\\Photos\\b.jpg" };
-    QTest::newRow("root folder") << true << "/" << QStringList { "/DCIM/b.jpg>/b.jpg" };
+    const QStringList allThree { "/DCIM/a.jpg>/home/u/Photos/a.jpg", "/DCIM/b.jpg>/home/u/Photos/b.jpg",
+                                 "/DCIM/evil>/home/u/Photos/_.._x.jpg" };
+    QTest::newRow("checked") << true << QList<int> { 1 } << "/home/u/Photos"
+                             << QStringList { "/DCIM/b.jpg>/home/u/Photos/b.jpg" };
+    // Ticked from last to first, but exported in grid order.
+    QTest::newRow("several checked") << true << QList<int> { 2, 0 } << "/home/u/Photos"
+                                     << QStringList { "/DCIM/a.jpg>/home/u/Photos/a.jpg",
+                                                      "/DCIM/evil>/home/u/Photos/_.._x.jpg" };
+    QTest::newRow("unticked again") << true << QList<int> { 0, 1, 0 } << "/home/u/Photos"
+                                    << QStringList { "/DCIM/b.jpg>/home/u/Photos/b.jpg" };
+    QTest::newRow("every one checked") << true << QList<int> { 0, 1, 2 } << "/home/u/Photos" << allThree;
+    // Exporting all photos does not depend on the ticks.
+    QTest::newRow("all") << false << QList<int> { 1 } << "/home/u/Photos" << allThree;
+    QTest::newRow("all, none checked") << false << QList<int>() << "/home/u/Photos" << allThree;
+    QTest::newRow("trailing backslash kept") << true << QList<int> { 1 } << "C:\\Photos\\"
+                                             << QStringList { "/DCIM/b.jpg>C:\\Photos\\b.jpg" };
+    QTest::newRow("root folder") << true << QList<int> { 1 } << "/" << QStringList { "/DCIM/b.jpg>/b.jpg" };
     // An empty answer still counts as one question asked but emits nothing.
-    QTest::newRow("cancelled") << false << "" << QStringList();
+    QTest::newRow("cancelled") << false << QList<int> { 1 } << "" << QStringList();
+    QTest::newRow("cancelled, checked") << true << QList<int> { 0, 1 } << "" << QStringList();
 }
 
 void TestTrees::gridExport()
 {
     QFETCH(bool, checkedOnly);
+    QFETCH(QList<int>, toggled);
     QFETCH(QString, answer);
     QFETCH(QStringList, emitted);
     // The scripted grid answers the folder question with the row's answer and counts how often it
@@ -315,15 +331,24 @@
     grid.SetCell(QString(), QStringLiteral("b.jpg"), 1, QStringLiteral("/DCIM/b.jpg"));
     // A device name that tries to climb out of the chosen folder.
     grid.SetCell(QString(), QStringLiteral("../../x.jpg"), 2, QStringLiteral("/DCIM/evil"));
-    grid.Cell(1)->CheckBox()->setChecked(true);
+    // Every box of this first filling is ticked, so a tick that outlives the refilling is noticed
+    // below.
+    for (int i = 0; i < 3; ++i)
+        grid.Cell(i)->CheckBox()->setChecked(true);
     // A cell left over from an earlier filling is not exported.
     grid.SetCell(QString(), QStringLiteral("old.jpg"), 3, QStringLiteral("/DCIM/old.jpg"));
     grid.HideAllCells();
     grid.SetCell(QString(), QStringLiteral("a.jpg"), 0, QStringLiteral("/DCIM/a.jpg"));
     grid.SetCell(QString(), QStringLiteral("b.jpg"), 1, QStringLiteral("/DCIM/b.jpg"));
     grid.SetCell(QString(), QStringLiteral("../../x.jpg"), 2, QStringLiteral("/DCIM/evil"));
-    // Refilling clears ticks, so cell 1 is ticked again for the "checked" row.
-    grid.Cell(1)->CheckBox()->setChecked(true);
+    // Refilling clears ticks, so only the row's own toggles decide what is ticked.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!grid.IsCellChecked(i));
+    for (int i : toggled)
+        grid.Cell(i)->CheckBox()->toggle();
+    // An odd number of toggles leaves a box ticked.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(grid.IsCellChecked(i), toggled.count(i) % 2 == 1);
 
     QStringList got;
     // Collects each emitted pair in order so the comparison also checks the export order.
